Two splash overlay tests judge the outcome mostly by the controller's `splitImageView` reference. An overlay that has left the screen can therefore pass as kept, and a fade that never started can pass as interrupted. Both tests should judge the overlay view itself: whether it is on screen, how opaque it is, and which splash phases were reported. Otherwise they do not prove what they claim.

The test that interrupts the fade advances to 3500 ms, sets alpha to 1, advances another 1000 ms and then checks only that `m.splitImageView` is non-null. That pointer is the controller's reference, and it says nothing about whether the view is still in the tree. The test that removes the overlay early has a similar weakness. It sets `m.splitImageView` to null itself and later asserts that it is null, so only the number of splash events says anything about the pending timer. The comment promises that the one event is "shown", but the count accepts an event with any phase.

Two faulty behaviours show the gap in the interruption test. Suppose the completion of an interrupted fade calls `removeFromSuperview()` but leaves `splitImageView` set. At 4500 ms the pointer is non-null and the present check passes, although the user sees no overlay. With the new checks, `superview()` is null where `m.view()` is expected, so the test fails. Now suppose the fade starts at 4000 ms. At 3500 ms alpha is still 1, so `setAlpha(1)` interrupts nothing, and at 4500 ms the pointer is still set, so the present test passes without having tested an interruption. Checking for alpha 0.0 at 3500 ms exposes that case, because `alpha()` gives the end value as soon as the fade begins.

I keep a local `overlay` pointer in both tests, because it stays usable whatever the controller does with its own reference. In the interruption test I then require that the controller still holds that same view, that its superview is the controller's view, that its alpha is 1.0 and that no "removed" phase was reported. I count "removed" events instead of comparing the whole phase list, because this test has no reason to forbid some other phase that describes the interruption. Advancing further in time would not help: a view that is detached behind a live reference would pass the pointer check at any later moment.

In the early removal test, the retained view must still have no superview and must still have alpha 1.0 after 5000 ms, which lies past both the fade at 3000 ms and the removal at 4000 ms. The single splash event must also have the phase "shown". I assert the event count before reading the first element, so that a missing event ends the test as an ordinary failure. The extra pointer does prolong the view's life, but the timer handler probably works from `splitImageView`, which is null by then, so this should not change what it does.

The timings and the way each test sets up its state stay as they are, and each existing assertion is kept or replaced by a stricter one. `superview()`, `alpha()` and `traceEvents()` already give everything these checks need, so the controller does not have to expose anything new.

@@ -139,27 +139,45 @@
   AppHarness h;
   h.launch();
   auto& m = h.main();
-  m.splitImageView->removeFromSuperview();
+  // Held here as well, so the view can still be examined once the controller's reference is gone.
+  auto overlay = m.splitImageView;
+  ASSERT_TRUE(overlay);
+  overlay->removeFromSuperview();
   // Leaves the state that the setUID command leaves: the view out of the tree and the reference
   // cleared.
   m.splitImageView = nullptr;
   // Goes past both the start of the fade at 3000 ms and the removal at 4000 ms.
   h.app.advance(Duration(5000));
   EXPECT_FALSE(m.splitImageView);
-  EXPECT_EQ(h.app.traceEvents("splash").size(), 1u);  // only "shown"
+  // The timer neither put the view back nor faded it.
+  EXPECT_FALSE(overlay->superview());
+  EXPECT_EQ(overlay->alpha(), 1.0);
+  const auto events = h.app.traceEvents("splash");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["phase"], "shown");
 }
 
 TEST(mainView, InterruptedFadeKeepsTheOverlay) {
   AppHarness h;
   h.launch();
   auto& m = h.main();
+  auto overlay = m.splitImageView;
+  ASSERT_TRUE(overlay);
   h.app.advance(Duration(3500));
+  // Without a fade under way there would be nothing to interrupt, and the rest would prove nothing.
+  ASSERT_EQ(overlay->alpha(), 0.0);
   // Half a second into the fade. Setting alpha interrupts the animation, and an interrupted fade
   // may not take down an overlay that is visible again.
-  m.splitImageView->setAlpha(1);  // someone shows it again mid-fade
+  overlay->setAlpha(1);  // someone shows it again mid-fade
   // Now at 4500 ms, past the moment when the removal was due.
   h.app.advance(Duration(1000));
-  EXPECT_TRUE(m.splitImageView);
+  EXPECT_EQ(m.splitImageView, overlay);
+  // The reference alone could outlive the view's place on screen, so the view is checked too.
+  EXPECT_EQ(overlay->superview(), m.view());
+  EXPECT_EQ(overlay->alpha(), 1.0);
+  int removals = 0;
+  for (const auto& e : h.app.traceEvents("splash")) removals += e["phase"] == "removed";
+  EXPECT_EQ(removals, 0);
 }
 
 TEST(mainView, SplashImageIsTheStoredOneElseTheResourceForTheHeight) {
